The Add Tools section tests spell out the same wait for the service four times, plus a combined version in TearDown. They also judge whether the install buttons are enabled in three different ways. After a successful install only the first button is checked. After a refused one, a single enabled button is enough, and the refusal text passes even if its label is hidden. Please remove the repetition so the tests read as button presses and outcomes. No check may get weaker, and after either install every button must be back and the message visible.

The tests in AddToolsSectionTest press a button, wait for the service to finish, and then look at the section. The wait is written out in full each time. Two places poll `!tools->isLoading()`, two poll `!tools->isInstallingStandalone()`, and TearDown polls both together. All five carry the same limit of 30000 milliseconds. A reader has to compare the lambdas to learn that they all mean the same thing, namely that whatever the press started has ended.

The bigger weakness is how the install buttons are examined. The fixture has `anyInstallEnabled()`, a loop that returns true at the first enabled button. The refresh test does not use it and runs its own loop with one expectation per button. The install test uses `anyInstallEnabled()` while the install runs, checks only `installButtons().first()` once the install succeeds, and goes back to `anyInstallEnabled()` after the refusal. So one question, how many of these buttons can be pressed, has three spellings of different strength.

The strength matters because the section is meant to disable every install button and then give them all back. Suppose the states after a refused install are enabled, disabled, disabled. Today `anyInstallEnabled()` returns true and the test passes, although two buttons are stuck. With the same states after a successful install, `first()` is enabled and that check passes too. A count of enabled buttons gives 1 in both situations, and comparing it with 3 fails, which is the right answer.

I therefore replace the boolean helper with `enabledInstallCount()`, built on `std::count_if`, which needs the `<algorithm>` header. While an install runs the expected count is 0, which is exactly what the negated `anyInstallEnabled()` says now. In the idle state the expected count is 3, because the section offers three companion applications with one button each. I considered a second boolean helper for "all enabled" beside the existing one, but that would keep two loops and report only true or false. A count covers both directions, and its failure message says how many buttons are in the wrong state.

Comparing with the literal 3 rather than with `installButtons().size()` is deliberate. The loop in the refresh test passes without checking anything if the list is empty, and a comparison with the list's own size would pass in the same way as 0 equal to 0. With 3 an empty list fails. The price is that adding a fourth offer means changing the number in these tests, which seems reasonable for a test that describes the offered applications. The message about a refresh leaving the offered applications alone stays attached to that check.

For the waits I use a single `waitForIdle()` holding the combined condition that TearDown has today, and TearDown calls it as well. Separate helpers for loading and installing would be closer to the present lambdas, but they would keep two names for one idea. The combined condition is no weaker, since it implies each of the single ones. It should not wait longer in practice either: the refresh test starts no install, and the install test presses no refresh button. It returns the bool from `waitUntil` instead of asserting inside, because an ASSERT in a helper leaves only that helper and the test would carry on after a timeout. Each caller keeps its own `ASSERT_TRUE`.

The label checks have a similar gap. The load failure and the successful install each check that the label is visible and then compare its text, whereas the refusal compares only the text. If the label held the right refusal sentence but were hidden, the present line would pass, even though the comment above it says the reason is shown. A small `expectShown()` makes both checks together, so the refusal gains the visibility check. That should hold with the program as it is, since the section exists to show the last install outcome, and the same label is already expected to be visible after the first install.

A function that returns the visible text, and an empty string for a hidden label, would be shorter still. I avoid it because it could not tell a hidden label from a visible one without text, and the refresh test relies on that difference when it expects the error label to be hidden after a good catalog. That expectation stays as a direct `isVisible()` check. Since `expectShown()` makes its checks away from the calling line, its visibility failure prints the expected text, and the text comparison already prints both values, so the call at fault can be recognised.

Some things have to stay in place. The second press of the refresh button and the press on a disabled install button are still made before the wait, because their point is that they happen while work is running. The expectation that `/tools.json` is requested once and the count of requests for the release catalog are unchanged. So are both install messages, character for character.

These are tests themselves, so no further test is needed. What they pin down after this is sharper: 0 enabled buttons during an install, 3 after it succeeds, 3 after it is refused, 3 after a refresh, and a visible label for each outcome text. I still have to run both cases to confirm that the two stronger checks, all buttons back and the refusal visible, hold. From what the section promises they probably do.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kelmar {
 namespace {
@@ -34,16 +36,26 @@
     void TearDown() override
     {
         // Nothing the buttons started may still run when the service goes.
-        ASSERT_TRUE(waitUntil([this] { return !tools->isLoading() && !tools->isInstallingStandalone(); }, 30000));
+        ASSERT_TRUE(waitForIdle());
     }
 
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    bool anyInstallEnabled() const
+    // Whether everything the buttons started has ended in time.
+    bool waitForIdle() const
     {
-        for (QPushButton* button : section->installButtons())
-            if (button->isEnabled())
-                return true;
-        return false;
+        return waitUntil([this] { return !tools->isLoading() && !tools->isInstallingStandalone(); }, 30000);
+    }
+    qsizetype enabledInstallCount() const
+    {
+        const QList<QPushButton*>& buttons = section->installButtons();
+        return std::count_if(buttons.begin(), buttons.end(),
+                             [](const QPushButton* button) { return button->isEnabled(); });
+    }
+    // A text counts as shown only when its label is visible too.
+    void expectShown(const QLabel* label, const QString& text) const
+    {
+        EXPECT_TRUE(label->isVisible()) << text.toStdString();
+        EXPECT_EQ(label->text(), text);
     }
 };
 
@@ -54,17 +66,15 @@
     click(section->refreshButton());
     EXPECT_TRUE(section->refreshButton()->isEnabled()) << "the refresh button is never disabled";
     click(section->refreshButton()); // ignored by the service while the first one runs
-    ASSERT_TRUE(waitUntil([this] { return !tools->isLoading(); }, 30000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_EQ(host.requestedPaths(), QStringList{"/tools.json"});
-    EXPECT_TRUE(section->catalogErrorLabel()->isVisible());
-    EXPECT_EQ(section->catalogErrorLabel()->text(), couldNotLoad);
+    expectShown(section->catalogErrorLabel(), couldNotLoad);
 
     host.serve(QStringLiteral("/tools.json"), catalogOf({"alpha"}));
     click(section->refreshButton());
-    ASSERT_TRUE(waitUntil([this] { return !tools->isLoading(); }, 30000));
+    ASSERT_TRUE(waitForIdle());
     EXPECT_FALSE(section->catalogErrorLabel()->isVisible());
-    for (QPushButton* install : section->installButtons())
-        EXPECT_TRUE(install->isEnabled()) << "a refresh leaves the offered applications alone";
+    EXPECT_EQ(enabledInstallCount(), 3) << "a refresh leaves the offered applications alone";
 }
 
 TEST_F(AddToolsSectionTest, InstallingDisablesEveryInstallButtonUntilItEnds)
@@ -75,20 +85,19 @@
     QPushButton* reelFetcher = section->findChild<QPushButton*>(QStringLiteral("clipboard-install-com.kelmar.reelfetcher"));
     ASSERT_NE(reelFetcher, nullptr);
     click(reelFetcher);
-    EXPECT_FALSE(anyInstallEnabled());
+    EXPECT_EQ(enabledInstallCount(), 0);
     click(section->installButtons().first()); // disabled: starts nothing
-    ASSERT_TRUE(waitUntil([this] { return !tools->isInstallingStandalone(); }, 30000));
-    EXPECT_TRUE(section->installButtons().first()->isEnabled());
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(enabledInstallCount(), 3);
     EXPECT_EQ(host.requestedPaths().count(QStringLiteral("/modular-releases.json")), 1);
-    EXPECT_TRUE(section->installMessageLabel()->isVisible());
-    EXPECT_EQ(section->installMessageLabel()->text(), "Installed Kelmar Reel Fetcher 2.1 in ~/Applications.");
+    expectShown(section->installMessageLabel(), "Installed Kelmar Reel Fetcher 2.1 in ~/Applications.");
 
     // A refused install ends the same way: buttons back, the reason shown.
     click(reelFetcher);
-    ASSERT_TRUE(waitUntil([this] { return !tools->isInstallingStandalone(); }, 30000));
-    EXPECT_TRUE(anyInstallEnabled());
-    EXPECT_EQ(section->installMessageLabel()->text(),
-              "Kelmar Reel Fetcher is already installed in ~/Applications. Use Updates to manage its version.");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_EQ(enabledInstallCount(), 3);
+    expectShown(section->installMessageLabel(),
+                "Kelmar Reel Fetcher is already installed in ~/Applications. Use Updates to manage its version.");
     expectNothingLeftBehind();
 }
 
